The two switch-off threshold boxes in the constant light window have a lower limit that moves with their setpoint, but nothing on the boxes shows it, so users have to guess which values are allowed. Please give these boxes a tool tip with the range currently in force, for example "501 - 2000 lx". The tool tip should follow the setpoint, and also the box when a threshold moves to another one for a different mode or number of groups. It should stay empty while the parameter values are unread, or when the limits leave no valid value.

LiftThresholdLimit is where the threshold's lower limit comes from. It looks up the parameters behind a threshold box and a setpoint box, rounds the setpoint's ValueCalc, adds 1 and passes the result to SetRangeMin. The threshold's value stays as it is, and nothing in that function touches the box itself. The limit therefore changes whenever the setpoint does, while the window gives no sign of it.

The information already exists in cParamTextBox. RangeMin and RangeMax hold the limits in force, UnitMnemonic holds the unit, and TextBoxControl gives the box the parameter is bound to. A forms::Control has SetToolTipText, and setting a text that is already there notifies nobody, so writing the same range again costs nothing. I only need to turn the range into a text and write it at the right moments.

The first such moment is LiftThresholdLimit itself. The editing rules in ConstLightRules.cpp call this function too, so a hint written directly after SetRangeMin also follows the user's edits, with no work in the rules. Writing the hint only during the full layout in SetControls would be simpler to place, but the hint would be out of date as soon as a rule moves the limit.

The second moment is the end of ArrangeForMode. With two switched groups that function binds LuxHystHigh2 to box 5, and with one switched group it binds LuxHystHigh to the same box. A hint belongs to the parameter but is displayed on the box, so after a rebinding box 5 could still show the range of the threshold it had before. For switching mode I therefore write the hint again from LuxHystHigh, and with two groups from LuxHystHigh2 as well. I fetch both by name, because at this point the names state exactly which thresholds the layout uses, and each parameter knows its own box.

The inner threshold box, number 13, needs one more step. If the window goes from two switched groups to another supported combination, that box would keep its old text. ArrangeForMode clears it in those cases. In constant mode I do not write the hint of box 5 again here, since the end of ArrangeForMode handles the threshold parameters for switching only; a later call of LiftThresholdLimit for that box refreshes it.

Take a setpoint of 499.7 and a threshold whose RangeMax is 2000 with the unit lx. Today LiftThresholdLimit rounds the setpoint to 500 and sets RangeMin to 501, and it writes no tool tip. With the new lines RangeMin is still 501, and the box also gets "501 - 2000 lx". If the setpoint becomes 650, the limit becomes 651 and the hint reads "651 - 2000 lx". Without a unit text the hint ends after the upper limit.

Two states must not produce a hint. A setpoint of 2000 with the same RangeMax gives a lower limit of 2001, and "2001 - 2000 lx" would only confuse, so RangeHint returns an empty text when RangeMin exceeds RangeMax. When both limits are equal, one value is still valid and the range is shown. The other state is a parameter set whose first read failed. The setpoint in it never came from the device, so a limit derived from it means nothing to the user. Both writing places pass AllValuesRead to ShowRangeHint, which then clears the tool tip instead of filling it.

I restrict this to the thresholds. The first setpoint also has a moving lower limit with two groups, but the editing rules set that one directly through SetRangeMin. A hint written from here would miss those changes and could show a wrong number, which is worse than none. For the same reason the hint reports the limits the parameter really holds and does not recalculate them from the setpoint, so it cannot contradict what the parameter treats as valid.

The text is made of numbers and the unit, so it needs no new resource string and no translation. LimitText uses seven significant digits in the general format, which writes 501 without decimals and would keep the fraction of a limit such as 0.5. The lifted lower limit is always a whole number, and the upper limits are probably whole too. ShowRangeHint also tolerates a parameter without a box, because a lookup by name does not guarantee that one is bound. It still has to be checked that the window definition gives these two boxes no tool tip of their own, since it would be overwritten.

A test should set a setpoint of 499.7, run SetControls and compare the tool tip of box 5 with the parameter's RangeMin, RangeMax and unit. It should then arrange two switched groups and check that box 5 shows the range of LuxHystHigh2 and box 13 that of LuxHystHigh, and go back to one group and expect box 13 to be empty. Two further cases are a setpoint at RangeMax and a set whose first read failed, both with an empty tool tip. RangeMin and the threshold's value should be asserted alongside, because the hint must only report the limit and never influence it.

@@ -1,6 +1,10 @@
 // The window's layout by controller mode and number of lighting groups: the places and captions
 // that change, the tabs, which parameter each text box edits, and SetControls, which brings every
-// dependent control, lock and lower limit in line with the values.
+// dependent control, lock and lower limit in line with the values. The threshold boxes name their
+// range in force in a tool tip.
+#include <cstdio>
+#include <string>
+
 #include "framework/host/M_PlugIn_Declarations.h"
 #include "framework/host/M_Resources.h"
 #include "framework/params/cParamComboBox.h"
@@ -42,6 +46,35 @@
 // limit of 301.
 float Rounded(float value) { return static_cast<float>(runtime::Round(value)); }
 
+// Control index of the inner group page's threshold box.
+constexpr int16_t kInnerThresholdBox = 13;
+
+// A limit without trailing zeros. For example, 501 gives "501" and 0.5 gives "0.5".
+std::string LimitText(float limit) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.7g", static_cast<double>(limit));
+    return text;
+}
+
+// The range a threshold may take, for example "501 - 2000 lx". Numbers and unit only, so the text
+// is the same in every language. Empty when the lower limit has passed the upper one, because no
+// value is valid then.
+std::string RangeHint(const cParamTextBox& threshold) {
+    if (threshold.RangeMin() > threshold.RangeMax()) return {};
+    std::string hint = LimitText(threshold.RangeMin()) + " - " + LimitText(threshold.RangeMax());
+    const std::string& unit = threshold.UnitMnemonic();
+    if (!unit.empty()) hint += " " + unit;
+    return hint;
+}
+
+// Writes the range as the tool tip of the box the threshold is bound to. known is whether every
+// value was read; a limit that comes from an unread setpoint is not shown.
+void ShowRangeHint(const cParamTextBox& threshold, bool known) {
+    if (const auto& box = threshold.TextBoxControl()) {
+        box->SetToolTipText(known ? RangeHint(threshold) : std::string());
+    }
+}
+
 }  // namespace
 
 // Null when there is no parameter set yet or no text box parameter has that control index; callers
@@ -74,9 +107,12 @@
 void ConstLightWindow::LiftThresholdLimit(int16_t Threshold, int16_t Setpoint) const {
     const auto threshold = Box(Threshold);
     const auto setpoint = Box(Setpoint);
-    // Only the lower limit moves, not the threshold's value. For example, a setpoint of 499.7
-    // gives a limit of 501.
-    if (threshold && setpoint) threshold->SetRangeMin(Rounded(setpoint->ValueCalc()) + 1);
+    // Only the lower limit and the hint that names it move, not the threshold's value. For
+    // example, a setpoint of 499.7 gives a limit of 501.
+    if (threshold && setpoint) {
+        threshold->SetRangeMin(Rounded(setpoint->ValueCalc()) + 1);
+        ShowRangeHint(*threshold, Parameters()->AllValuesRead());
+    }
 }
 
 void ConstLightWindow::BindTextBoxParameter(const std::string& Name, int16_t Index, int16_t TitleId, int16_t Piece) {
@@ -169,6 +205,16 @@
         BindTextBoxParameter("LuxSetpoint", 9, 1151, 1);
         BindTextBoxParameter("LuxSetpoint2", 0, 1036, 1);
     }
+
+    // The bindings above may have moved a threshold to another box, so the hints are written
+    // again. Without two switched groups the inner box loses the hint of its last threshold.
+    const bool known = Parameters()->AllValuesRead();
+    if (!constant) ShowRangeHint(*TextParameter("LuxHystHigh"), known);
+    if (two && !constant) {
+        ShowRangeHint(*TextParameter("LuxHystHigh2"), known);
+    } else {
+        Item<forms::TextBox>("TextBox", kInnerThresholdBox).SetToolTipText("");
+    }
 }
 
 // Puts a switch-off page back to "no reset". The two options are FirstOption and FirstOption + 1.
